The pure-expression test judges each source from only one starting point, either the expression itself or just what lies below it. Only the await source is tried both ways. A fault in how the visitor treats the root, as opposed to its children, could therefore pass unnoticed for walrus, yield and generators. Check both verdicts for every source in the table. Also cover a walrus, yield, yield from and rejected generator standing at the root, await and yield from inside a call argument, and a list comprehension while generators are rejected. The cancelled check should judge the call as the root too.

PureExprVisitor can be started in two ways, and they answer different questions. Calling visit_expr judges the expression and what lies below it, while walk_expr with the visitor hands over only the children. The table in RejectsWalrusAwaitYieldAndOptionallyGenerators knows about both, but its judge_root field makes each row choose one of them, and ok then holds the verdict for that choice alone.

The result is thin coverage of the boundary between root and children. Apart from the two await rows, every row sets judge_root to true, so walk_expr is never the starting point for a source with a walrus, a yield or a generator. The rejected forms other than await also always sit inside something else: the walrus is an argument, an f-string interpolation or a lambda default, the yield is the element of a comprehension, and the rejected generator is the argument of sum. No row puts any of those forms at the root, and yield from does not occur in the table at all.

The await source shows what is worth pinning. Today `await g()` needs two rows: with judge_root false the expected ok is true, because only the call is handed over, and with judge_root true it is false. With two expected verdicts per row, a single row carries ok false and ok_below true. Both existing checks survive, and the contrast between them can be read on one line.

I could keep judge_root and add a second row for each source, as await does now. That repeats every source and still lets the next person add one half and forget the other. Replacing the flag with ok and ok_below makes the omission visible, because each row states both values and the loop checks both. The rows that already end in true, true can stay as they are: the plain expression and the allowed generator are pure from either start, so the same two values are correct under the new meaning.

For the rejected forms that are nested, both verdicts are false. Take `sum(i for i in xs)` with RejectGenerators::yes. Today only visit_expr runs on it, and ok ends up false. With both starts, walk_expr also reaches the generator, since it is an argument of the call and so lies below the root, and ok_below is false as well. The same holds for the walrus in the f-string and in the lambda default, and for the yield in the list comprehension.

The root rows are where the two verdicts part. For `(x := 1)`, visit_expr meets the walrus and must clear ok, while walk_expr hands over only the value 1 and the name x, which are both harmless, so ok_below is true. `(yield x)`, `(yield from xs)` and `(i for i in xs)` with RejectGenerators::yes behave the same way. The parentheses change nothing in the tree, and each source is still a bare expression statement, which the unchecked cast in first_expr requires.

Three more rows guard against drawing the line in the wrong place. `f(await g())` and `f((yield from xs))` put those two forms below an ordinary call, so both verdicts have to be false; without them, await would be checked only as the root of its own source. `[i for i in xs]` with RejectGenerators::yes has to be true both ways, because the option is about generator expressions and a list comprehension is a different node kind. That row would catch a check that became too broad.

The loop needs two visitors per row. A visitor's ok never returns to true once it is false, so reusing one object would let a rejection at the root decide the second verdict too, and `await g()` would wrongly report false for what lies below it. Each start therefore builds its own visitor with the row's RejectGenerators value and AnalysisCancellation::never(). The existing comment about separate visitors per row has to say this about the two starts as well.

CancelledCheckIsNotPure has a smaller form of the same gap: the leaf is judged from both starts, but the call only through walk_expr. I add the call as the root, using the same flag that is already set to 1. The source `f(1)` holds no rejected form, so in an uncancelled run visit_expr leaves ok true, and a false result here can only come from the poll. This concerns the tests alone; the visitor's behaviour does not change, and the expected values follow from the rules it already applies.

@@ -24,33 +24,39 @@
   struct Case {
     std::string_view name, source;
     RejectGenerators reject_generators;
-    bool judge_root, ok;
+    bool ok;        // after visit_expr: the expression itself and what lies below it
+    bool ok_below;  // after walk_expr: only what lies below it
   };
   const Case cases[] = {
-      {"walrus argument", "f(a, (x := 1))", RejectGenerators::no, true, false},
-      {"generator rejected", "sum(i for i in xs)", RejectGenerators::yes, true, false},
+      {"walrus argument", "f(a, (x := 1))", RejectGenerators::no, false, false},
+      {"generator rejected", "sum(i for i in xs)", RejectGenerators::yes, false, false},
       {"generator allowed", "sum(i for i in xs)", RejectGenerators::no, true, true},
-      {"await below the root", "await g()", RejectGenerators::no, false, true},
-      {"await at the root", "await g()", RejectGenerators::no, true, false},
-      {"walrus in an f-string", "f'{(y := 1):{z}}'", RejectGenerators::no, true, false},
-      {"walrus in a lambda default", "lambda a=(y := 1): a", RejectGenerators::no, true, false},
-      {"yield in a comprehension", "[(yield) for x in y]", RejectGenerators::no, true, false},
+      {"await at the root", "await g()", RejectGenerators::no, false, true},
+      {"walrus at the root", "(x := 1)", RejectGenerators::no, false, true},
+      {"yield at the root", "(yield x)", RejectGenerators::no, false, true},
+      {"yield from at the root", "(yield from xs)", RejectGenerators::no, false, true},
+      {"generator at the root", "(i for i in xs)", RejectGenerators::yes, false, true},
+      {"await in an argument", "f(await g())", RejectGenerators::no, false, false},
+      {"yield from in an argument", "f((yield from xs))", RejectGenerators::no, false, false},
+      {"walrus in an f-string", "f'{(y := 1):{z}}'", RejectGenerators::no, false, false},
+      {"walrus in a lambda default", "lambda a=(y := 1): a", RejectGenerators::no, false, false},
+      {"yield in a comprehension", "[(yield) for x in y]", RejectGenerators::no, false, false},
+      {"list comprehension is no generator", "[i for i in xs]", RejectGenerators::yes, true, true},
       {"plain expression", "a + b * f(c, k=d)[1:2]", RejectGenerators::no, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Source m = parse(std::string(c.source) + "\n");
-    // The verdict is read from the visitor after the walk, so each row builds its own and no row
-    // sees another's result.
-    PureExprVisitor v(AnalysisCancellation::never(), c.reject_generators);
-    if (c.judge_root) {
-      v.visit_expr(first_expr(m));
-    } else {
-      // walk_expr hands over only the children. For await g() the visitor sees the call but not
-      // the await around it, so ok stays true, while visit_expr on the same source clears it.
-      walk_expr(v, first_expr(m));
-    }
-    EXPECT_EQ(v.ok, c.ok);
+    // The verdict is read from the visitor after the walk and never returns to true, so each start
+    // of each row builds its own visitor and sees no other result.
+    PureExprVisitor whole(AnalysisCancellation::never(), c.reject_generators);
+    whole.visit_expr(first_expr(m));
+    EXPECT_EQ(whole.ok, c.ok);
+    // walk_expr hands over only the children. For await g() the visitor sees the call but not
+    // the await around it, so ok stays true, while visit_expr on the same source clears it.
+    PureExprVisitor below(AnalysisCancellation::never(), c.reject_generators);
+    walk_expr(below, first_expr(m));
+    EXPECT_EQ(below.ok, c.ok_below);
   }
 }
 
@@ -63,6 +69,11 @@
   // made when a child is judged can clear ok.
   walk_expr(on_child, first_expr(call));
   EXPECT_FALSE(on_child.ok);
+  PureExprVisitor on_call(AnalysisCancellation(flag), RejectGenerators::no);
+  // The call itself would pass in an uncancelled run too, so as the root it is refused by the
+  // poll alone.
+  on_call.visit_expr(first_expr(call));
+  EXPECT_FALSE(on_call.ok);
   PureExprVisitor on_leaf(AnalysisCancellation(flag), RejectGenerators::no);
   walk_expr(on_leaf, first_expr(leaf));
   EXPECT_TRUE(on_leaf.ok);  // a leaf hands over no child to judge
